The first-sound benchmark prints its timings as Markdown and in no other form. Anyone who wants to plot them, compare two runs or pair an answer with its plain play has to pick the figures out of prose. Let the user name a file as an optional last argument and get each timing there as comma-separated values: the start, the answer's number within it, the kind of sound and the milliseconds, with a decimal point in any locale. A file that cannot be written should end the program with an error. Without the argument, the output stays as it is.

The benchmark times three kinds of sound: the first answer after a start, the later answers, and the plain play that follows each answer. The timings end up on standard output as Markdown, and the closing loop writes one `- start` line per start with that start's figures strung together in one string. That is good to read and poor to process. A script has to split on spaces and slashes and recover from position which answer a figure belongs to.

The pairing is what makes the raw data worth having. Each answer is followed by a plain play of the same file, so the difference between the two is a measurement of its own. The Markdown listing keeps the order, but it numbers only the starts, not the answers. A machine-readable form should say outright which plain play belongs to which answer.

The argument check accepts `argc == 5` and nothing else. With 3 starts, 20 later answers, a program, a title and a sixth element such as `out.csv`, `argc` is 6. `starts` therefore becomes 0 and `laterAnswers` becomes -1, and the program prints its usage and returns 2. With a `complete` flag that is true for 5 or 6, the same call yields 3 and 20 and goes on. Four arguments behave as before, and three or five plus one too many still lead to the usage text.

I prefer an optional positional argument to a named option. The existing arguments are positional and read straight from `argv`, so an option parser for one file name would be more machinery than the feature. Replacing the Markdown with comma-separated output is no choice either, since the header comment promises Markdown, and mixing both on standard output would force every reader to separate them again.

The file gets four columns: `start,answer,kind,ms`. The start counts from 1, as it does in the `- start` lines. The answer also counts from 1 within its start, and a plain play takes the number of the answer before it. A join on start and answer then gives the pairs directly.

The answer's number need not be stored in `Cue`. The cues are timed in the order in which they are recorded, and each start begins with a `Kind::FirstAnswer`. So `SampleFile::Add` can set its counter back to 0 on that kind and count up on everything but `Kind::PlainPlay`. Carrying the number through the session code would touch several more places for the same result. The price is that `Add` depends on being called in order, which the single loop over the cues guarantees.

Take a start with a first answer at 12.346 ms, its plain play at 10.218 ms and a later answer at 13.071 ms. Today these figures appear only within one string after `- start 1:`, as pieces labelled ` first `, `/plain ` and ` later `, and probably rounded more coarsely than to the microsecond. In the file they become `1,1,first,12.346`, then `1,1,plain,10.218`, then `1,2,later,13.071`. Three decimals are finer than the recording can resolve, but they keep rounding out of any statistics computed afterwards.

The decimal point needs care. `QCoreApplication` adopts the user's C locale on Unix, and functions of the `printf` family follow it, so under a German locale a figure could come out as `12,346` and split into two columns. `Format` is declared in `Statistics.h` on top of `snprintf`, so it is the wrong tool for this file. A `std::ofstream` takes the C++ global locale instead, which is the classic one unless somebody replaces it, and I know of nothing in this program that does. Writing the number through the stream with `std::fixed` and `std::setprecision(3)` therefore gives a point.

The names of the kinds now serve two outputs. The loop has them inside the label strings, together with the separator, in a nested conditional. I move the bare names into `KindName` and build the label from a slash or a space, the name and a trailing space. For the three kinds this yields ` first `, ` later ` and `/plain ` again, character for character, so the Markdown listing does not change. `label` turns from a `const char*` into a `std::string`, which still concatenates with a formatted figure.

When to open the file is a real choice. Opening it only at the end would let a mistyped folder waste a whole run, because each answer costs more than a second of real time. Opening it first of all would empty an older file even when the setup then fails. I open it after the setup checks and just before the session begins, so a bad path is reported before any start of the program is measured, and a failed setup leaves the old contents alone. `Open` writes the column names and flushes them, so a full disk can show up there too.

A run that breaks off later does leave a changed file: the column names alone, or the rows up to the sound that could not be timed. The loop returns 1 in that last case, and the rows already written may help to see where things went wrong. A script should go by the exit status, not by the mere presence of the file. I find that acceptable and simpler than writing to a temporary name and renaming.

Errors while writing must not pass silently either. Stream errors are sticky, so it is enough to look once after closing, which also covers the last buffered rows. I close after the Markdown has been printed: if the disk fills up at the end, the user still has the report, followed by the message and status 1. `Open` and `Close` share one check, so both failures read the same, `cannot write` and the path.

Without the extra argument the file is never opened. `Add` then returns at once and `Close` reports success, so the loop and the end of `main` need no condition of their own. Apart from the argument check, only the opening asks whether `argc` is 6. The header comment and the usage text have to name the new argument, and the comment should describe the columns, because the file itself explains no more than its first line does.

A check should pin down a few things. A run with 1 start and 1 later answer must give a heading and four rows, numbered 1, 1, 2, 2 in the answer column, with the kinds first, plain, later, plain. With 2 starts the answer column must begin again at 1 for the second. A run under a locale with a decimal comma must still give four fields per row. A path in a folder that does not exist must end with status 1 before the program under measurement is started.

@@ -5,7 +5,11 @@
 // After every answer the same file is played once more, plainly, with the simple API from this
 // process, as the floor. Prints the figures as Markdown.
 //
-// usage: kq_bench_first_sound STARTS LATER_ANSWERS PROGRAM TITLE
+// usage: kq_bench_first_sound STARTS LATER_ANSWERS PROGRAM TITLE [SAMPLES]
+//
+// With SAMPLES, every timing also goes into the file of that name as comma-separated values:
+// the start, the answer's number within the start, the kind of sound (first, later or plain)
+// and the milliseconds. A plain play carries the number of the answer it follows.
 
 #include "ChildProgram.h"
 #include "FakeKeyboard.h"
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <string>
@@ -190,6 +196,70 @@
     const PrivateSoundServer& server_;
 };
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::FirstAnswer:
+        return "first";
+    case Kind::LaterAnswer:
+        return "later";
+    case Kind::PlainPlay:
+        break;
+    }
+    return "plain";
+}
+
+// The timings one by one, for a script or a spreadsheet, when a file for them is asked for.
+// Written through a stream and not with Format: the application object adopts the user's C
+// locale, whose decimal comma would split a figure into two columns.
+class SampleFile {
+public:
+    // Empties the file and writes the column names, or says why not.
+    bool Open(const std::string& path, std::string& error) {
+        path_ = path;
+        file_.open(path);
+        file_ << "start,answer,kind,ms\n" << std::flush;
+        return Check(error);
+    }
+
+    // Adds one timing; they must come in the order played, from which the answers are
+    // numbered. Does nothing when no file is open.
+    void Add(const Cue& cue, double ms) {
+        if (!file_.is_open()) {
+            return;
+        }
+        if (cue.What == Kind::FirstAnswer) {
+            answer_ = 0;
+        }
+        if (cue.What != Kind::PlainPlay) {
+            ++answer_;
+        }
+        file_ << cue.Start + 1 << ',' << answer_ << ',' << KindName(cue.What) << ','
+              << std::fixed << std::setprecision(3) << ms << '\n';
+    }
+
+    // Says whether everything added has been written; true when no file is open.
+    bool Close(std::string& error) {
+        if (!file_.is_open()) {
+            return true;
+        }
+        file_.close();
+        return Check(error);
+    }
+
+private:
+    bool Check(std::string& error) const {
+        if (!file_) {
+            error = "cannot write " + path_;
+            return false;
+        }
+        return true;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    long answer_ = 0;
+};
+
 const char* Verdict(bool held) {
     return held ? "held" : "**missed**";
 }
@@ -216,10 +286,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const long starts = argc == 5 ? std::strtol(argv[1], nullptr, 10) : 0;
-    const long laterAnswers = argc == 5 ? std::strtol(argv[2], nullptr, 10) : -1;
+    const bool complete = argc == 5 || argc == 6;
+    const long starts = complete ? std::strtol(argv[1], nullptr, 10) : 0;
+    const long laterAnswers = complete ? std::strtol(argv[2], nullptr, 10) : -1;
     if (starts < 1 || laterAnswers < 0) {
-        std::fprintf(stderr, "usage: %s STARTS LATER_ANSWERS PROGRAM TITLE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s STARTS LATER_ANSWERS PROGRAM TITLE [SAMPLES]\n", argv[0]);
         return 2;
     }
 
@@ -241,6 +312,14 @@
     }
     if (!recorder.Start(address, server.MonitorSource().toStdString(), error) ||
         !folder.Fill(argv[3], ToneSeconds, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+
+    // Opened before the long run, so that a wrong path does not waste it, but after the setup,
+    // whose failure then leaves an older file as it was.
+    SampleFile sampleFile;
+    if (argc == 6 && !sampleFile.Open(argv[5], error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -274,9 +353,9 @@
             return 1;
         }
         const double ms = std::chrono::duration<double, std::milli>(*sound - cue.At).count();
-        const char* label = cue.What == Kind::FirstAnswer   ? " first "
-                            : cue.What == Kind::LaterAnswer ? " later "
-                                                            : "/plain ";
+        sampleFile.Add(cue, ms);
+        const std::string label =
+            std::string(cue.What == Kind::PlainPlay ? "/" : " ") + KindName(cue.What) + " ";
         (cue.What == Kind::FirstAnswer   ? first
          : cue.What == Kind::LaterAnswer ? later
                                          : plain)
@@ -300,5 +379,10 @@
     for (size_t start = 0; start < runs.size(); ++start) {
         std::printf("- start %zu:%s\n", start + 1, runs[start].c_str());
     }
+    // Only now, so that the report is out even when the file could not be completed.
+    if (!sampleFile.Close(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
